The OneRun tests exercise sinks that offer just the four required calls, and they stop a run through `yield()` alone. A sink may also offer `genes()` and `run_limit()`, and may stop a run from `next_column()`. These tests never check any of that, nor the `Held` outcome. Please cover it: what a held run reports and counts, how a limit ranks against a decided generation and against the budget, how a series continues past held runs, and how a stop from either call behaves. Front ends depend on this order, so a silent change in it should fail a test.

The generation loop talks to its sink through four required calls and two optional ones. `RecordingSink` implements only the required four, and its `next_column()` always returns false. So a run recorded with it can be stopped at a yield, but it cannot be stopped while the display pauses between panels, and it can never end as `RunEnd::Held`.

That gap matters because the optional calls are detected with `requires` expressions inside `OneRun`. If a signature drifted, the call would silently drop out rather than fail to compile. A sink with a per-run limit would then run to the natural end of each run, and nothing here would notice. A test sink that offers both calls, and checks that they really happen, closes that hole.

The order of checks within a generation is the contract I want to pin down. I know from the loop that it reports genes, yields, moves to the next column, counts the generation, decides takeover, dieout or crash, then looks at the budget, then at the limit, and only after that plots a point. Each neighbouring pair in that order can be told apart by a small, deterministic start, so most of the cases need no statistics at all.

For the display stop, the smallest step is to give `RecordingSink` a `close_at_column` next to `close_at_yield`, with its own counter and the same convention that 0 means never. Existing uses leave it at 0, and since the counter is incremented before the comparison, it does not equal 0 on any call these tests make. Their recorded strings therefore stay as they are.

For the optional calls I prefer a derived `LimitedSink` over putting `genes()` and `run_limit()` into `RecordingSink` itself. If the base had them, every existing expected string would gain a letter, and no recording test would cover a sink without the options any more. With the derived type, both shapes of sink go through the template. The limit defaults to the largest `u32`, so a test has to ask for a low one.

The table of first-generation outcomes is a natural place for the ranking of limit and outcome. Take the "no A2" start, `{0, 5, 0, 0, 5, 0}`. Today it is run once and records "ycT". With a limit of 1 the same start must still be a takeover and record "gycT", because the decision comes before the limit is looked at. If the two checks were swapped, the result would be `Held` and the string "gyc", so the case separates the two orders cleanly.

Each row can also state the gene counts the sink should receive. Ten homozygous individuals carry 20 genes, so "no A1" reports 0 of 20 and "no A2" reports 20 of 20, while "nobody" reports 0 of 0. The last one is worth having, because it shows that an empty generation is reported as well and not skipped.

A held run needs a start that is nowhere near losing an allele. `{100, 0, 100, 100, 0, 100}` holds 200 heterozygotes and 200 of genotype 22, which makes 200 A1 genes among 800. With a limit of 3 the expected record is "gycpgycpgyc": the third generation is reported and counted, but it gets no dot and no end mark. So `m` is 3, `ma` is 4, `runs` is 1, and the takeover, dieout, crash and in-progress counters stay at zero. For the two plotted generations, the point's A2 count must equal the total minus the reported A1 count, which ties the two reports together without hard-coding random results.

A limit of 1 on the ordinary introduction is the other end of the range. The single heterozygous male gives 1 A1 gene among 800, the run is held in its first generation, and `randint` must not have moved, because breeding is never reached. Setting `max` to 1 as well makes both cut-offs fall in the same generation. There the budget wins: the end is `InProgress` and `RunInProg` is 1. This matters to whoever adds up outcomes, since a held run is counted in neither place.

For stops, `close_at_column = 3` on the same mixed start gives "ycpycpyc" with `m` at 2 and `ma` at 3. The counters match those of a stop at the third yield, and the string has just one more letter. I also want a stop that coincides with a decided generation. Starting without A1 and stopping at the first call must leave `A1Ext` at 0, `m` at 0 and `min_genes` at 800, although that generation holds only 20 genes. The existing stop test cannot show this, because its third generation would have continued anyway.

At the level of a series the question is whether `RunSeries` treats `Held` as a reason to go on. A neutral series of 100 sites with a limit of 20 generations should produce many held runs, since a neutral allele survives that long in a fair share of introductions. I first drive the runs one by one, counting the held ones and checking that a mark appears exactly when a run is neither held nor in progress. Then I repeat the series through `RunSeries` from the same seed and expect true and the same counters. A fixed seed keeps this reproducible.

The replay test offers a sharper check at almost no cost. It already knows each sampled run's start, end and length, so the same run can be replayed with a limit equal to its length and with a limit one lower. A run of 7 generations must keep its own end under a limit of 7, and must be held at generation 7 - 1 = 6 under the lower one. This covers the boundary at many lengths and for both random sources. An ordinary introduction has both alleles in its first generation, so no sampled run has length 1 and the lower limit is never 0.

Reusing the replay series for those two extra runs avoids rebuilding the family tables each time. `ResumeDraws` puts the draws back where the run began, and the run itself restarts from `ni`. The one thing left to reset is `ma`, so that earlier replays do not eat into the budget; I set it back to 1 before each run.

None of this needs a change in the engine, and the existing checks keep their expectations. What I still have to check is the extra time of the replay loop. It triples the generations replayed there, but only for every seventh run, so it probably stays small next to the series already being simulated.

@@ -14,12 +14,14 @@
 namespace kirveth {
 namespace {
 
-// Records the loop's calls; optionally reports the window closed at a given yield.
+// Records the loop's calls; optionally reports the window closed at a given yield or column.
 struct RecordingSink {
   std::string calls;  // y = yield, c = next column, p = plot point, T/D/C = end marks
   std::vector<std::pair<u32, u32>> points;
-  u64 close_at_yield = 0;  // 0: never
+  u64 close_at_yield = 0;   // 0: never
+  u64 close_at_column = 0;  // 0: never
   u64 yields = 0;
+  u64 columns = 0;
 
   bool yield() {
     calls += 'y';
@@ -27,13 +29,25 @@
   }
   bool next_column() {
     calls += 'c';
-    return false;
+    return ++columns == close_at_column;
   }
   void plot_point(u32 nA2, u32 nn) {
     calls += 'p';
     points.emplace_back(nA2, nn);
   }
   void mark_run_end(RunEnd e) { calls += "TDC?"[static_cast<int>(e)]; }
+};
+
+// The same with the optional calls: gene counts (g in `calls`) and a limit for each run.
+struct LimitedSink : RecordingSink {
+  u32 limit = 0xFFFFFFFFu;
+  std::vector<std::pair<u32, u32>> gene_counts;  // A1 genes, all genes
+
+  void genes(u32 nA1, u32 nn) {
+    calls += 'g';
+    gene_counts.emplace_back(nA1, nn);
+  }
+  u32 run_limit() const { return limit; }
 };
 
 Series& Fresh(const char* sites = "200", const char* deviations = "2 4") {
@@ -55,13 +69,14 @@
   std::initializer_list<u32> ni;
   RunEnd end;
   const char* calls;
+  std::pair<u32, u32> genes;  // A1 genes, all genes
 };
 
 TEST(OneRun, ClassifiesCrashBeforeDieoutBeforeTakeover) {
   const FirstGenerationCase cases[] = {
-      {"nobody", {0, 0, 0, 0, 0, 0}, RunEnd::Crash, "ycC"},
-      {"no A1", {0, 0, 5, 0, 0, 5}, RunEnd::Dieout, "ycD"},
-      {"no A2", {0, 5, 0, 0, 5, 0}, RunEnd::Takeover, "ycT"},
+      {"nobody", {0, 0, 0, 0, 0, 0}, RunEnd::Crash, "ycC", {0, 0}},
+      {"no A1", {0, 0, 5, 0, 0, 5}, RunEnd::Dieout, "ycD", {0, 20}},
+      {"no A2", {0, 5, 0, 0, 5, 0}, RunEnd::Takeover, "ycT", {20, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +92,16 @@
     EXPECT_EQ(s.A1Ext, c.end == RunEnd::Dieout ? 1 : 0);
     EXPECT_EQ(s.A2Ext, c.end == RunEnd::Takeover ? 1 : 0);
     EXPECT_EQ(s.sum_m, c.end == RunEnd::Takeover ? 1 : 0);
+
+    // A limit reached in the deciding generation does not hold the run.
+    Fresh();
+    SetStart(s, c.ni);
+    LimitedSink limited;
+    limited.limit = 1;
+    EXPECT_EQ(OneRun(s, limited), c.end);
+    EXPECT_EQ(limited.calls, std::string("g") + c.calls);
+    ASSERT_EQ(limited.gene_counts.size(), 1u);
+    EXPECT_EQ(limited.gene_counts[0], c.genes);
   }
 }
 
@@ -122,6 +147,51 @@
   EXPECT_EQ(s.min_genes, 800u);
 }
 
+TEST(OneRun, ALimitHoldsTheRunInTheGenerationThatReachesIt) {
+  Series& s = Fresh();
+  SetStart(s, {100, 0, 100, 100, 0, 100});
+  s.max = 5000000;
+  LimitedSink sink;
+  sink.limit = 3;
+  EXPECT_EQ(OneRun(s, sink), RunEnd::Held);
+  EXPECT_EQ(sink.calls, "gycpgycpgyc");  // the last one counted, but no dot and no mark
+  EXPECT_EQ(s.m, 3u);
+  EXPECT_EQ(s.ma, 4u);
+  EXPECT_EQ(s.runs, 1u);
+  EXPECT_EQ(s.A1Ext + s.A2Ext + s.crashes, 0u);
+  EXPECT_EQ(s.RunInProg, 0u);
+  ASSERT_EQ(sink.gene_counts.size(), 3u);
+  EXPECT_EQ(sink.gene_counts[0], (std::pair<u32, u32>{200, 800}));
+  ASSERT_EQ(sink.points.size(), 2u);
+  for (std::size_t k = 0; k < sink.points.size(); ++k) {
+    const auto [nA1, nn] = sink.gene_counts[k];
+    EXPECT_EQ(sink.points[k], (std::pair<u32, u32>{nn - nA1, nn}));
+  }
+}
+
+TEST(OneRun, ALimitOfOneHoldsTheRunBeforeAnyDraw) {
+  Series& s = Fresh();
+  const u32 start = s.randint;
+  LimitedSink sink;
+  sink.limit = 1;
+  EXPECT_EQ(OneRun(s, sink), RunEnd::Held);
+  EXPECT_EQ(sink.calls, "gyc");
+  EXPECT_EQ(s.randint, start);
+  EXPECT_EQ(s.draws, 0u);
+  ASSERT_EQ(sink.gene_counts.size(), 1u);
+  EXPECT_EQ(sink.gene_counts[0], (std::pair<u32, u32>{1, 800}));
+}
+
+TEST(OneRun, TheBudgetEndsARunBeforeItsLimitDoes) {
+  Series& s = Fresh();
+  s.max = 1;
+  LimitedSink sink;
+  sink.limit = 1;
+  EXPECT_EQ(OneRun(s, sink), RunEnd::InProgress);
+  EXPECT_EQ(sink.calls, "gyc");
+  EXPECT_EQ(s.RunInProg, 1u);
+}
+
 TEST(OneRun, AStopEndsTheRunBeforeTheGenerationIsCounted) {
   Series& s = Fresh();
   SetStart(s, {100, 0, 100, 100, 0, 100});  // far from losing either allele
@@ -132,6 +202,34 @@
   EXPECT_EQ(sink.calls, "ycpycpy");
   EXPECT_EQ(s.m, 2u);
   EXPECT_EQ(s.ma, 3u);
+}
+
+TEST(OneRun, ADisplayClosedBetweenPanelsStopsTheRunToo) {
+  Series& s = Fresh();
+  SetStart(s, {100, 0, 100, 100, 0, 100});
+  s.max = 5000000;
+  RecordingSink sink;
+  sink.close_at_column = 3;
+  EXPECT_EQ(OneRun(s, sink), RunEnd::Stopped);
+  EXPECT_EQ(sink.calls, "ycpycpyc");
+  EXPECT_EQ(s.m, 2u);
+  EXPECT_EQ(s.ma, 3u);
+}
+
+TEST(OneRun, AStopLeavesADecidedGenerationUncounted) {
+  for (const bool at_column : {false, true}) {
+    SCOPED_TRACE(at_column ? "column" : "yield");
+    Series& s = Fresh();
+    SetStart(s, {0, 0, 5, 0, 0, 5});  // a dieout, were it not stopped
+    RecordingSink sink;
+    (at_column ? sink.close_at_column : sink.close_at_yield) = 1;
+    EXPECT_EQ(OneRun(s, sink), RunEnd::Stopped);
+    EXPECT_EQ(sink.calls, at_column ? "yc" : "y");
+    EXPECT_EQ(s.m, 0u);
+    EXPECT_EQ(s.ma, 1u);
+    EXPECT_EQ(s.A1Ext, 0u);
+    EXPECT_EQ(s.min_genes, 800u);
+  }
 }
 
 // Every run of real series, recorded by outcome and length, against the counters: the
@@ -187,6 +285,43 @@
   EXPECT_TRUE(met201);
 }
 
+struct LimitedLog : RunLog {
+  u32 run_limit() const { return 20; }
+};
+
+TEST(OneRun, ASeriesGoesOnPastHeldRunsWithoutMarkingThem) {
+  Series& s = Fresh("100", "0 0");
+  s.max = 20000;
+  LimitedLog log;
+  log.s = &s;
+  u64 held = 0;
+  while (s.ma <= s.max) {
+    const std::size_t marked = log.runs.size();
+    const RunEnd end = OneRun(s, log);
+    const bool cut = end == RunEnd::Held || end == RunEnd::InProgress;
+    ASSERT_EQ(log.runs.size(), marked + (cut ? 0 : 1));
+    ASSERT_LE(s.m, 20u);
+    if (end == RunEnd::Held) {
+      ++held;
+      ASSERT_EQ(s.m, 20u);
+    }
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(s.A1Ext + s.A2Ext + s.crashes, log.runs.size());
+  EXPECT_EQ(s.runs, log.runs.size() + held + s.RunInProg);
+
+  // The same series in one call: a held run does not stop it.
+  const u64 runs = s.runs, dieouts = s.A1Ext;
+  Fresh("100", "0 0");
+  s.max = 20000;
+  LimitedLog again;
+  again.s = &s;
+  EXPECT_TRUE(RunSeries(s, again));
+  EXPECT_EQ(s.runs, runs);
+  EXPECT_EQ(s.A1Ext, dieouts);
+  EXPECT_EQ(again.runs, log.runs);
+}
+
 // Any run is replayed alone from where it began: the generator state with the program's
 // source, the block of the series' stream with the long one.
 TEST(OneRun, EveryRunReplaysFromItsStart) {
@@ -216,6 +351,16 @@
       ResumeDraws(*replay, runs[k].start);
       EXPECT_EQ(OneRun(*replay, sink), runs[k].end) << RandomSourceName(source) << " run " << k;
       EXPECT_EQ(replay->m, runs[k].m) << RandomSourceName(source) << " run " << k;
+      // A limit of the run's own length leaves its end alone; one generation less holds it.
+      for (const u32 less : {0u, 1u}) {
+        LimitedSink limited;
+        limited.limit = runs[k].m - less;
+        ResumeDraws(*replay, runs[k].start);
+        replay->ma = 1;
+        EXPECT_EQ(OneRun(*replay, limited), less == 0 ? runs[k].end : RunEnd::Held)
+            << RandomSourceName(source) << " run " << k;
+        EXPECT_EQ(replay->m, limited.limit) << RandomSourceName(source) << " run " << k;
+      }
       takeovers += runs[k].end == RunEnd::Takeover;
     }
     EXPECT_GT(takeovers, 0) << "a long run among those replayed";
